The routines that carry the load for large files are the ones that append number texts to a buffer and `ParseNumber`, which reads a number where it lies. Of these, the agreement tests exercise only the single-precision `AppendPrintNumber`. A mistake in another appending form, or in the place where `ParseNumber` says a number ends, would go unnoticed while the string-returning forms still pass. Please hold the appending number, item, exponent and coordinate texts, in the precisions they take, and the value and end position from `ParseNumber`, to the same agreement. Keep every existing check.

The speed of reading and writing large files rests on two groups of functions in `core/number_text.h`. One is the `Append...` family, which writes into a buffer the caller already owns, and the other is `ParseNumber`, which reads from a pointer range and reports where the number's text ends. The string-returning texts and `NumberValue` are the convenient forms. I want the hot forms to be checked as strictly as the convenient ones, because they are the ones most likely to be tuned.

At present the loop over singles compares `NumberText`, `PrintNumber`, `ExpText` and `CoordText` with their reference forms. It then resets `appended` to "x", calls `AppendPrintNumber` and expects "x" followed by the reference item. `AppendNumberText`, `AppendExpText` and `AppendCoordText` are not called there. The loop over doubles compares three string-returning texts and appends nothing at all, so the double overloads of the appending functions have no check of their own.

The reader has the same gap. The loop over `texts` compares `NumberValue` with `reference::NumberValue`, and the test about views calls only `NumberValue` too. `NumberValue` returns a value and no position. A file reader that walks through a text needs the position as much as the value, since an end that is one character off spoils the next number.

It is likely that the string-returning forms are thin wrappers over the appending ones, and that `NumberValue` skips blanks and hands over to `ParseNumber`. If so, some of this is covered indirectly today. But that is an implementation detail which the tests should not lean on. Someone may give a hot form its own path, and then the indirect coverage disappears without any test changing.

For the singles I keep the existing check of `AppendPrintNumber` and carry on with the same buffer. After the item I append the plain number, the exponent text and the coordinate text, and compare the whole buffer with the four reference texts joined together. This checks each text, and it also checks that each call leaves alone what earlier calls wrote. The reference texts are held in local strings, so the slow string-by-string forms still run only once per value although their results are used twice.

Take 0.5f as an example. Its item is " .5 ", its number text ".5", its exponent text "5.000E-01" and its coordinate "0.5". Under the present lines the buffer ends as "x .5 " and nothing more is appended. Under the new lines it goes on to "x .5 .55.000E-010.5". If `AppendCoordText` cleared the buffer first, the present test would pass and the new one would fail.

The double loop gets the same treatment with `AppendNumberText`, `AppendPrintNumber` and `AppendCoordText`. There is no exponent text here, because `ExpText` and `AppendExpText` take a float. The overloads matter: a double shows up to 15 significant digits and a single 7, so a double that slipped into the float overload would give a different text. Passing `v` as a double in this loop pins the choice.

For the reader I add a small helper, `Parse`, which calls `ParseNumber` on a view and returns the value together with the number of characters taken. Without it each test would repeat the same pointer arithmetic, and a length is easier to read in a failure message than two addresses. The value starts at 0, so the helper is well defined even when the text holds no number and `ParseNumber` returns its starting pointer.

The loop over the mixed texts needs care about blanks. `NumberValue` skips leading blanks, but `ParseNumber` does not, so the test drops them from the view before it calls `Parse`. For "  7" the present lines check only that `NumberValue` agrees with the reference. The new lines also parse "7" directly and expect the same bits. When no number is found the length is 0, and then I only require `NumberValue` to equal 0, without asking for a particular sign of zero or for any particular value left in the output argument.

I considered stating the exact length for half-numbers such as "1E" or "1E+", but the header does not spell out whether a dangling exponent letter belongs to the number's text. I would rather not fix that by guesswork. Instead the loop requires that the length stays within the text, and that the part taken, read alone by `NumberValue`, gives the same value again. That rules out an end that falls too early to account for the value, and it holds under either reading of "1E".

Where the end is unambiguous I do state it. In the line "12.5E3 -4", a view of the first four characters must give 12.5 with length 4, and the whole line must give 12500 with length 6, stopping at the blank. Starting on that blank gives length 0, because no blanks are skipped, and starting after it gives -4 with length 2. An empty view also gives length 0. For the five-character view "12.5E" I check the value alone.

A further test joins the two halves. It appends many texts to one buffer, each followed by a blank, and then walks the buffer with `Parse` as a file reader would. Each step must take exactly the reference text and give the value that `NumberValue` gives for it, and nothing may be left over at the end. The buffer grows through many reallocations on the way, which a short string starting at "x" does not exercise. Infinities are skipped, since their text need not be a readable number. Dividing each single by 3.0 adds double texts, which usually have far more digits than the single ones.

The last place is the table of extreme texts, where values fall outside the range of a double. These are whole numbers as text, so the reader should consume all of "1E99999999999999999999" even though the value is infinite, and all of "1E-99999999999999999999" although it is 0. The present lines check the value through `NumberValue` only. I add the value from `ParseNumber` and the requirement that the length equals the size of the text, because an early stop there would leave digits behind to be read as a second number.

All of this rests on what the header promises, so it should hold for the program as it stands, and no function under test has to change. The existing comparisons remain, with reference results bound to names where they are used again. The extra work per value is a few appends into a reused buffer and one or two more reads, which is probably small beside the reference forms. Comparing bits instead of using `==` keeps a lost minus sign on zero visible wherever a number is found.

@@ -64,15 +64,22 @@
     values.insert(values.end(), more.begin(), more.end());
     std::string appended;
     for (float v : values) {
-        const std::string expected = reference::PrintNumber(v);
-        ASSERT_EQ(NumberText(v), reference::NumberText(v)) << "value " << v;
-        ASSERT_EQ(PrintNumber(v), expected) << "value " << v;
-        ASSERT_EQ(ExpText(v), reference::ExpText(v)) << "value " << v;
-        ASSERT_EQ(CoordText(double{v}), reference::CoordText(double{v})) << "value " << v;
-        // Appending keeps what is in the buffer already.
+        const std::string number = reference::NumberText(v);
+        const std::string item = reference::PrintNumber(v);
+        const std::string exponent = reference::ExpText(v);
+        const std::string coord = reference::CoordText(double{v});
+        ASSERT_EQ(NumberText(v), number) << "value " << v;
+        ASSERT_EQ(PrintNumber(v), item) << "value " << v;
+        ASSERT_EQ(ExpText(v), exponent) << "value " << v;
+        ASSERT_EQ(CoordText(double{v}), coord) << "value " << v;
+        // Appending gives the same texts and keeps what is in the buffer already.
         appended = "x";
         AppendPrintNumber(appended, v);
-        ASSERT_EQ(appended, "x" + expected);
+        ASSERT_EQ(appended, "x" + item) << "value " << v;
+        AppendNumberText(appended, v);
+        AppendExpText(appended, v);
+        AppendCoordText(appended, double{v});
+        ASSERT_EQ(appended, "x" + item + number + exponent + coord) << "value " << v;
     }
 }
 
@@ -96,11 +103,21 @@
     }
     std::uniform_real_distribution<double> everyday(-1000, 1000);
     for (int i = 0; i < 20000; ++i) values.push_back(everyday(random));
+    std::string appended;
     for (double v : values) {
-        ASSERT_EQ(NumberText(v), reference::NumberText(v)) << "value " << v;
-        ASSERT_EQ(PrintNumber(v), reference::PrintNumber(v)) << "value " << v;
+        const std::string number = reference::NumberText(v);
+        const std::string item = reference::PrintNumber(v);
+        const std::string coord = reference::CoordText(v);
+        ASSERT_EQ(NumberText(v), number) << "value " << v;
+        ASSERT_EQ(PrintNumber(v), item) << "value " << v;
         // The scene writers' coordinates come from doubles that are not always singles.
-        ASSERT_EQ(CoordText(v), reference::CoordText(v)) << "value " << v;
+        ASSERT_EQ(CoordText(v), coord) << "value " << v;
+        // The appending forms have double overloads of their own.
+        appended = "x";
+        AppendNumberText(appended, v);
+        AppendPrintNumber(appended, v);
+        AppendCoordText(appended, v);
+        ASSERT_EQ(appended, "x" + number + item + coord) << "value " << v;
     }
 }
 
@@ -119,6 +136,20 @@
     return texts;
 }
 
+// What the in-place reader makes of a text: the value, and how many characters it takes.
+struct Parsed {
+    double value = 0;
+    size_t length = 0;
+};
+
+Parsed Parse(std::string_view text) {
+    Parsed parsed;
+    const char* const begin = text.data();
+    const char* const stop = ParseNumber(begin, begin + text.size(), parsed.value);
+    parsed.length = static_cast<size_t>(stop - begin);
+    return parsed;
+}
+
 bool SameBits(double a, double b) {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
@@ -136,10 +167,26 @@
     }
     const std::vector<std::string> random = RandomTexts(60000);
     texts.insert(texts.end(), random.begin(), random.end());
-    for (const std::string& t : texts)
-        ASSERT_TRUE(SameBits(NumberValue(t), reference::NumberValue(t)))
-            << "text \"" << t << "\": " << NumberValue(t) << " against "
-            << reference::NumberValue(t);
+    for (const std::string& t : texts) {
+        const double value = NumberValue(t);
+        const double expected = reference::NumberValue(t);
+        ASSERT_TRUE(SameBits(value, expected))
+            << "text \"" << t << "\": " << value << " against " << expected;
+        // The in-place reader skips no blanks itself.
+        std::string_view rest = t;
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        const Parsed parsed = Parse(rest);
+        ASSERT_LE(parsed.length, rest.size()) << "text \"" << t << "\"";
+        if (parsed.length == 0) {
+            ASSERT_EQ(value, 0.0) << "text \"" << t << "\"";
+        } else {
+            ASSERT_TRUE(SameBits(parsed.value, value))
+                << "text \"" << t << "\": " << parsed.value << " against " << value;
+            // The characters it takes give the value on their own.
+            ASSERT_TRUE(SameBits(NumberValue(rest.substr(0, parsed.length)), value))
+                << "text \"" << t << "\" cut to " << parsed.length;
+        }
+    }
 }
 
 TEST(NumberTextAgreement, NumberValueReadsOnlyTheViewItIsGiven) {
@@ -148,6 +195,46 @@
     EXPECT_EQ(NumberValue(std::string_view(line).substr(0, 5)), 12.5);
     EXPECT_EQ(NumberValue(std::string_view(line).substr(0, 6)), 12500);
     EXPECT_EQ(NumberValue(std::string_view(line).substr(7)), -4);
+    // The in-place reader also tells where the number ends.
+    const std::string_view view = line;
+    EXPECT_EQ(Parse(view.substr(0, 4)).value, 12.5);
+    EXPECT_EQ(Parse(view.substr(0, 4)).length, 4u);
+    EXPECT_EQ(Parse(view.substr(0, 5)).value, 12.5);
+    EXPECT_EQ(Parse(view).value, 12500);
+    EXPECT_EQ(Parse(view).length, 6u);
+    EXPECT_EQ(Parse(view.substr(6)).length, 0u);
+    EXPECT_EQ(Parse(view.substr(7)).value, -4);
+    EXPECT_EQ(Parse(view.substr(7)).length, 2u);
+    EXPECT_EQ(Parse(view.substr(0, 0)).length, 0u);
+}
+
+TEST(NumberTextAgreement, TextsAppendedToOneBufferAreReadBackWhereTheyLie) {
+    std::vector<std::string> texts;
+    std::string buffer;
+    for (float f : RandomSingles(10000)) {
+        if (std::isinf(f)) continue;
+        const double third = f / 3.0;  // mostly a text of many more digits
+        texts.push_back(reference::NumberText(f));
+        AppendNumberText(buffer, f);
+        buffer += ' ';
+        texts.push_back(reference::NumberText(third));
+        AppendNumberText(buffer, third);
+        buffer += ' ';
+        texts.push_back(reference::ExpText(f));
+        AppendExpText(buffer, f);
+        buffer += ' ';
+        texts.push_back(reference::CoordText(third));
+        AppendCoordText(buffer, third);
+        buffer += ' ';
+    }
+    std::string_view rest = buffer;
+    for (const std::string& t : texts) {
+        const Parsed parsed = Parse(rest);
+        ASSERT_EQ(std::string(rest.substr(0, parsed.length)), t);
+        ASSERT_TRUE(SameBits(parsed.value, NumberValue(t))) << "text \"" << t << "\"";
+        rest.remove_prefix(parsed.length + 1);  // and the blank
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(NumberValue, AValueBelowTheSmallestDoubleIsZeroWhateverItsForm) {
@@ -168,9 +255,15 @@
         {"1E99999999999999999999", std::numeric_limits<double>::infinity()},
         {"1E-99999999999999999999", 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(SameBits(NumberValue(c.text), c.value))
             << c.text.substr(0, 8) << "... gives " << NumberValue(c.text);
+        // Out of range or not, the whole text is the number's.
+        const Parsed parsed = Parse(c.text);
+        EXPECT_TRUE(SameBits(parsed.value, c.value))
+            << c.text.substr(0, 8) << "... parses to " << parsed.value;
+        EXPECT_EQ(parsed.length, c.text.size()) << c.text.substr(0, 8) << "...";
+    }
 }
 
 }  // namespace
